On a LAN bus, a delivery counts as sent once the kernel takes it, and the kernel alone decides how much it holds for each connection. When a peer stalls or dies, that backlog is lost but missing from `WexGetApplicationDropped`, and `WexFlush` reports it as gone. Let the operator bound the send buffer of the agent's TCP connections with `$WEX_SEND_BUFFER`, in bytes, read at `WexStart`. Unset or empty must behave as today. An unusable value should be ignored with a line on the log, and a system limit below the requested size should be logged too.

The weakness is in what the transport counts as sent. In `send`, whatever `::send` returns as `n` goes straight to `link->sent(size_t(n))`, so those bytes leave `Link::out` and count as handed over. But `::send` only copies into the kernel's socket buffer. If the peer then stalls or dies, the bytes in that buffer are lost, and no counter on our side knows about them.

Callers rely on this accounting. `WexGetApplicationDropped` is documented as the number of deliveries queued for a peer that it will never get, and `WexFlush` returns 0 when everything was handed to the kernel. Both are only as close to the truth as the kernel's buffer is small. Today `adopt` sets `TCP_NODELAY` and nothing else before creating the `Connection`, so Linux sizes the send buffer itself and can let it grow to several megabytes on a busy connection.

The natural remedy is `SO_SNDBUF`. Setting it fixes the size and turns off the kernel's automatic growth for that socket. What the kernel refuses then stays in `Link::out`, where the existing accounting already covers it. It cannot be the default, because a small buffer costs throughput on a fast network with noticeable latency, and that trade belongs to the operator. The library already takes settings such as `$WEX_MULTICAST_TTL` and `$WEX_HEARTBEAT_MS` from the environment, so `$WEX_SEND_BUFFER` fits its habits.

I considered asking the kernel how many bytes are still unacknowledged when a link closes, and adding them to the dropped count. That would mean mapping a byte count back to frames that `link->sent` has already consumed, so the link would have to keep sent data around. It would also change what the count means for everyone. Bounding the buffer needs none of that and leaves the interface between agent and transport alone.

`adopt` is the right place to apply the size. It receives a descriptor together with a `connecting` flag, so it serves connections still being opened as well as established ones. Setting `SO_SNDBUF` on a socket whose connect is in progress is valid, and the kernel respects the fixed size when the connection completes. One call next to `set_nodelay(fd)` therefore covers both directions.

The value has to live somewhere between `start` and `adopt`. The transport class is declared in a header that I want to leave untouched, so I keep the value in a variable in this file's unnamed namespace. A process runs one agent, and the loop's callbacks all run on one thread, so a single variable is enough. `start` reads the environment again each time, after `open_sockets` succeeds and before `announce()`. An agent that stops and starts again therefore picks up a changed value, or returns to the kernel's sizing if the variable is gone.

Parsing should be strict, because a typo that silently becomes a tiny buffer would be unpleasant to track down. `std::from_chars` must consume the whole text, and the result must lie between 4096 and 16777216. For `64k`, it reads 64 and stops at the `k`, so the text is refused, one line goes to the log, and the size stays 0, which means the kernel decides. `4095` is refused and `4096` is accepted. A number too large for an `int` is refused through the error code. I prefer a warning to a failed `WexStart`, because a tuning knob should not keep an agent off the bus.

Linux has two quirks here. It doubles the requested size to allow for its own bookkeeping and reports the doubled figure back, and it silently caps the request at the system's `net.core.wmem_max`. With the limit at 212992, a request for 1048576 yields a reported 425984, which is 212992 once halved. The bound still holds, but the operator gets less than was asked for and would have no way to tell. So `start` sets the size on the listener once, reads it back, and logs the difference. Doing this in `start` and not in `adopt` gives one line per start instead of one per connection.

Here is a concrete case. Suppose a peer has stopped reading and the program sends it ten messages of 100000 bytes. At present a buffer that has grown to a few megabytes can take all of them. `Link::out` is then empty, and if the peer dies, the dropped count misses every one. With `WEX_SEND_BUFFER=65536`, the socket's buffer is 131072 bytes with overhead included. The kernel takes that much at most, plus whatever the peer's own receive buffer absorbs. The rest waits in `Link::out` and is counted if the link closes.

The bound is not an exact count, and the comments should say so. Bytes inside the kernel's buffer and the peer's receive buffer can still be lost without being counted; the option only limits the part on our side. It also covers only the TCP connections. The announcement datagrams are not affected, and neither is a NATS bus, which has its own transport.

`drain` benefits as well. It starts with a deadline `idle_ms` away and treats what the kernel accepts as progress. Linux reports a full socket as writable only after a fair share of its buffer has emptied, roughly a third. With a large buffer, a slow but living reader may not free that share in time. With a smaller one its progress shows sooner, so the wait is less likely to give up on it. The code there needs no change, but the comment above it should mention the link.

A test can pin this down over loopback with a peer that accepts and never reads. With the variable set to 65536, a few megabytes of messages should leave output queued, so `WexFlush(0)` returns 1, and a nonzero dropped count follows when the peer closes. Parsing deserves cases for an empty text, `64k`, `4095` and `4096`, checked through the log handler: the empty text and `4096` log nothing, and the other two log one line each while the agent still joins. Starting again after the variable is removed should give the kernel's own sizing.

@@ -2,6 +2,10 @@
 // accepted by the listener or opened to an announced agent (the
 // announcements are lan_discovery.cpp's), read and written without
 // blocking, drained with a deadline when the agent stops.
+//
+// $WEX_SEND_BUFFER, read at every start, bounds the kernel's send buffer of
+// each connection, in bytes (4096 to 16777216).  Unset or empty, the kernel
+// sizes the buffers itself.
 #include "transport/lan/lan_transport.h"
 
 #include <arpa/inet.h>
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/diagnostics.h"
@@ -28,6 +34,52 @@
 void set_nodelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+constexpr int kMinSendBuffer = 4096;
+constexpr int kMaxSendBuffer = 16 << 20;
+
+// The send buffer asked for at the last start, in bytes; 0 leaves the size
+// to the kernel, which lets it grow with the traffic.
+int send_buffer = 0;
+
+// What $WEX_SEND_BUFFER asks for: 0 when it is unset or empty, and, with a
+// line on the log, when it is not a size we take.
+int send_buffer_from_env() {
+  const char *text = getenv("WEX_SEND_BUFFER");
+  if (!text || !*text) return 0;
+  const char *end = text + strlen(text);
+  int bytes = 0;
+  auto [parsed, failure] = std::from_chars(text, end, bytes);
+  if (failure != std::errc() || parsed != end || bytes < kMinSendBuffer ||
+      bytes > kMaxSendBuffer) {
+    warn("WEX_SEND_BUFFER: \"%s\" is not a number of bytes from %d to %d: ignored", text,
+         kMinSendBuffer, kMaxSendBuffer);
+    return 0;
+  }
+  return bytes;
+}
+
+void set_send_buffer(int fd) {
+  if (send_buffer == 0) return;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+}
+
+// Reads the size for the connections to come and tries it on the listener:
+// the kernel cuts a size over the system's limit without an error, and one
+// line per start says so better than one per connection.
+void choose_send_buffer(int listener) {
+  send_buffer = send_buffer_from_env();
+  if (send_buffer == 0) return;
+  set_send_buffer(listener);
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (getsockopt(listener, SOL_SOCKET, SO_SNDBUF, &granted, &len) != 0) return;
+  granted /= 2;  // Linux doubles the size for its bookkeeping, and reports the double
+  if (granted < send_buffer) {
+    warn("WEX_SEND_BUFFER: asked for %d bytes, the system allows %d (net.core.wmem_max)",
+         send_buffer, granted);
+  }
 }
 
 void close_endpoint(int *fd, IoWatch **watch) {
@@ -51,6 +103,7 @@
     stop();
     return false;
   }
+  choose_send_buffer(listener_);  // before any connection can be adopted
   started_ = true;
   announce();
   return true;
@@ -58,6 +111,7 @@
 
 void LanTransport::adopt(int fd, uint32_t address, uint64_t announced_id, bool connecting) {
   set_nodelay(fd);
+  set_send_buffer(fd);
   auto *c = new Connection{this, nullptr, fd};
   c->connecting = connecting;
   c->interest = connecting ? kIoWrite : kIoRead;
@@ -178,6 +232,9 @@
   if (!link->out.empty()) {
     ssize_t n = ::send(c->fd, link->out.begin(), link->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
+      // Taken by the kernel, not yet by the peer: what the kernel still holds
+      // when a link breaks is lost uncounted.  $WEX_SEND_BUFFER bounds it, and
+      // the rest waits in out, where it is counted.
       link->sent(size_t(n));
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       return false;
@@ -188,7 +245,9 @@
 }
 
 // A slow reader that still takes what we write keeps the wait going: giving
-// up on it would silently drop messages that WexSendMsg accepted.
+// up on it would silently drop messages that WexSendMsg accepted.  A full
+// socket turns writable again only once a good part of its buffer has left,
+// so a smaller $WEX_SEND_BUFFER shows a slow reader's progress sooner.
 void LanTransport::drain(const std::vector<Link *> &links, int idle_ms, int max_ms) {
   int64_t start = loop_now_ms();
   int64_t deadline = start + idle_ms;
